Some entries of the caller rules and port tables cannot be shown properly by the list page, and nothing says so. An entry whose Reaction is unknown loses that cell, so its later cells slide one column to the left. An entry without a Number gets links with an empty key. A Welcome or Ringing path that ends in its folder gives an empty cell. The activity log should name these problems whenever the page is listed, with their number and one entry to look for, without being flooded by a large table. The page itself must stay as it is.

The rows of this page come from a file that the answering machine owns, so the front end has to take what it finds there. In three cases write_row meets a value that it cannot present, and it carries on in silence. I want those cases reported where the owner can find them.

The first case is the Reaction. write_row looks up fields[3] among style.reactions with std::find_if, and it writes reaction->cell only when the search finds one. If it finds none, no cell is written at all. The header documents this: the row's later cells move one column to the left. The result is a row where the Welcome value stands under Reaction, and the owner gets no hint that the cause is one value in the table.

The second case is an entry with an empty first field. write_row passes fields[0] to cells.switches.write as the key, so the switch link is built with nothing after its query key. A line that contains no '|' at all ends up here too. split_table_fields leaves its first eight fields empty and puts the whole text in the last one, so that line also has an empty Reaction. It will count under both problems, which is right, because both are visible in its row.

The third case is a sound path such as C:\SOUNDS\ in the Welcome field. append_sound_file shows only sound_file_part of the path, which is the text after the last separator, and here that is empty. The cell is then blank although the table holds a value. An empty field also gives a blank cell, but in that case the page shows what the table says. I therefore report only a non-empty value whose file part is empty. The "*" default never reaches the check, because the loop continues before it.

The obvious alternative for the Reaction is to write a placeholder cell, so that the columns line up again. I decide against it. The missing cell is the documented contract in the header, which I am not touching, and tests probably pin it. A notice under the table would also change a page whose description promises only column heads, rows and closing lines. The activity log is the better place. It already receives the open-failure line when the table cannot be opened, so problems with the table file are already reported there.

Writing to the log straight from write_row would be the shortest solution, but it scales badly. A damaged table could have hundreds of faulty entries, and every view of the page would log them all again. I would rather count during the rows and write at most one line per kind of problem once the rows are done. Each line carries the count and the first entry concerned. After mending that entry, the owner sees the next one at the following view.

So there is a small class, entry_fault, that knows its problem text, the column to quote and that column's field number. Its add takes the fields of the entry and keeps the Number and the quoted value of the first one only. These two have to be copied into std::string members. The fields are string_views into a line, and the vector and the line are probably reused for the next entry, so a kept view could point at the wrong text by the time the report is written.

Four of these faults sit together in page_faults: no Number, unknown Reaction, no Welcome file and no Ringing file. I keep the two sound columns apart, because one shared counter would count an entry twice when both of its paths are bad, and the message would then state a false number of entries. To connect a column with its counter I give value_column a pointer to a member of page_faults, null by default. This file already uses pointers to members of web_config in the same way, and the three columns that hold no sound stay as they are.

Take an entry of ansamat.nam with Number 0301234 and Reaction 7, and suppose the style has no cell for 7. Today the page shows the row one cell short and no message about it is written here. With the change the row is the same, and the log gets: Warning - ansamat.nam: 1 entry whose Reaction is unknown, first: Number "0301234", Reaction "7". If two more entries have an unknown Reaction, it is still one line, which begins with 3 entries and quotes the same first entry.

For the sound case, take Number 0309876 with the Welcome path C:\SOUNDS\ in the same table. The cell is the opening markup directly followed by the closing markup, both now and afterwards. The new log line reads: Warning - ansamat.nam: 1 entry whose Welcome path names no file, first: Number "0309876", Welcome "C:\SOUNDS\". An entry without a Number is described by its Name instead, since an empty Number alone helps nobody to find it.

The order inside the message matters. The log cuts each line to 255 characters, and a single field can be nearly that long. The file name, the count and the problem therefore come before the quoted values, so that a long Number can only cost the tail of the line. I pass the values as they stand in the table. activity_log::write already turns control bytes into '?', and escaping for HTML would only make the text harder to search for in the table.

The report is written after for_each_listed_entry returns. If the table cannot be opened, no row is visited, every count is zero and tell writes nothing, so the existing open-failure line is not joined by misleading extras. If sending the page fails with an io_error in the middle of the rows, the report is lost. I accept that, because the next complete view produces it again.

Both callers, the caller rules page and the ports page, call write_nine_field_list with the same three arguments as before, and the signature does not change. Each report names table.file_name, so the lines for ansamat.nam and ansamat.prt can be told apart. The one effect outside the log file is a few extra comparisons per row. Someone who watches the log will notice the new Warning lines, and that is the purpose.

A test should list a table with two entries of unknown Reaction and expect one line with the count 2 and the first Number, together with an unchanged page. Further cases are an entry with an empty Number, a Welcome path and a Ringing path that each end in a separator, and an entry where both do, which must give one line per column with a count of 1. The silent cases are worth pinning as well: a sound table with known Reactions, "*" in the sound columns and an empty sound field must all add no line.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "store/activity_log.h"
 #include "text/html.h"
 #include "text/text.h"
 #include "web/page_frame.h"
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr std::string_view default_cell = " <td align=center><font size=2>Default</font></td>";
+
+// Entries of one page that share a fault: how many there are, and the first of them. The
+// first one's values are copied: a row's fields are views into a line that does not stay.
+class entry_fault {
+ public:
+  // The problem follows the count in the log line; the column, with its field counted from 1,
+  // is the one quoted from the first entry.
+  entry_fault(std::string_view problem, std::string_view column, size_t field)
+      : problem_(problem), column_(column), field_(field) {}
+
+  void add(const std::vector<std::string_view>& fields) {
+    if (++count_ > 1) return;
+    first_number_ = fields[0];
+    first_value_ = fields[field_ - 1];
+  }
+
+  // One line for however many entries, none when no entry has the fault. The count stands
+  // before the quoted values: the log cuts its lines, and a long value must not cost it.
+  void tell(activity_log& log, std::string_view file_name) const {
+    if (count_ == 0) return;
+    std::string message;
+    append_pieces(message, {"Warning - ", file_name, ": ", std::to_string(count_),
+                            count_ == 1 ? " entry " : " entries ", problem_,
+                            ", first: Number \"", first_number_, "\", ", column_, " \"",
+                            first_value_, "\""});
+    log.write(message);
+  }
+
+ private:
+  std::string_view problem_;
+  std::string_view column_;
+  size_t field_;
+  size_t count_ = 0;
+  std::string first_number_;
+  std::string first_value_;
+};
+
+// What the rows of a page cannot show properly, gathered while they are written and told in
+// the log after them: a large table then costs a line per fault, not one per entry.
+struct page_faults {
+  entry_fault no_number{"without a Number", "Name", 2};
+  entry_fault unknown_reaction{"whose Reaction is unknown", "Reaction", 4};
+  entry_fault no_welcome_file{"whose Welcome path names no file", "Welcome", 3};
+  entry_fault no_ringing_file{"whose Ringing path names no file", "Ringing", 8};
+
+  void tell(activity_log& log, std::string_view file_name) const {
+    no_number.tell(log, file_name);
+    unknown_reaction.tell(log, file_name);
+    no_welcome_file.tell(log, file_name);
+    no_ringing_file.tell(log, file_name);
+  }
+};
 
 // The file part of a stored sound path in lower case, shown: C:\SOUNDS\Hallo.WAV is
 // hallo.wav. Lower case first: the conversion's entities have capitals of their own.
@@ -28,12 +81,16 @@
   std::string_view before;
   void (*append_shown)(std::string& to, std::string_view value, const code_page& page);
   std::string_view after;
+  // For a column of sound paths: the fault of a path without a file part.
+  entry_fault page_faults::*no_file = nullptr;
 };
 
 // The columns after the Reaction: Welcome, Ringing, MaxRecTime, AnswerDelay and CallBack.
 constexpr value_column value_columns[] = {
-    {3, " <td align=center>&nbsp;<font size=2><b>", append_sound_file, "</b></font></td>"},
-    {8, " <td align=center>&nbsp;<font size=2><b>", append_sound_file, "</b></font></td>"},
+    {3, " <td align=center>&nbsp;<font size=2><b>", append_sound_file, "</b></font></td>",
+     &page_faults::no_welcome_file},
+    {8, " <td align=center>&nbsp;<font size=2><b>", append_sound_file, "</b></font></td>",
+     &page_faults::no_ringing_file},
     {5, " <td align=center><font size=2><b>", append_html_text, "</b></font></td>"},
     {6, " <td align=center><font size=2><b>", append_html_text, "</b></font></td>"},
     {9, " <td align=center><font size=2>", append_html_text, "</b></font></td>"},
@@ -99,10 +156,11 @@
   std::string before_delete_;
 };
 
-// The cells of one entry.
+// The cells of one entry, and where its faults are counted.
 struct row_cells {
   const switch_cell& switches;
   const action_cell& actions;
+  page_faults& faults;
 };
 
 void write_row(line_builder& lines, const rule_table& table, const nine_field_style& style,
@@ -111,17 +169,29 @@
   line_writer& out = lines.out();
   const bool active = is_active(fields[table.flag_field - 1]);
   out.line(style.row_start);
+  // Without a Number the links of the row carry an empty key.
+  if (fields[0].empty()) cells.faults.no_number.add(fields);
   cells.switches.write(lines, fields[0], active);
   write_number_and_name(lines, style, fields, active, page);
   auto reaction = std::find_if(style.reactions.begin(), style.reactions.end(),
                                [&](const reaction_cell& r) { return r.value == fields[3]; });
-  if (reaction != style.reactions.end()) out.line(reaction->cell);
+  if (reaction != style.reactions.end()) {
+    out.line(reaction->cell);
+  } else {
+    // The row stays a cell short (see reaction_cell); the log says why.
+    cells.faults.unknown_reaction.add(fields);
+  }
   for (const value_column& column : value_columns) {
     std::string_view value = fields[column.field - 1];
     if (value == "*") {
       out.line(default_cell);
       continue;
     }
+    // A path that ends in its directory shows as an empty cell, as an empty field does; only
+    // the path is a fault.
+    if (column.no_file != nullptr && !value.empty() && sound_file_part(value).empty()) {
+      (cells.faults.*column.no_file).add(fields);
+    }
     std::string& cell = lines.start();
     cell.append(column.before);
     column.append_shown(cell, value, page);
@@ -140,9 +210,12 @@
   write_column_heads(context.response);
   const switch_cell switches(context.config, style.links);
   const action_cell actions(context.config, style);
+  page_faults faults;
   for_each_listed_entry(context, table, [&](const std::vector<std::string_view>& fields) {
-    write_row(lines, table, style, {switches, actions}, fields, *context.config.machine_code_page);
+    write_row(lines, table, style, {switches, actions, faults}, fields,
+              *context.config.machine_code_page);
   });
+  faults.tell(context.log, table.file_name);
   context.response.line("</table>");
   write_page_end(context.response);
 }
